On the choose-sides screen, a pad's lock mark does not follow the pad's icon. When a pad is not plugged in, its icon goes off the screen with the number and the name, but the mark stays behind in the otherwise empty row. The mark also starts in its shown colour, before anything has said that the pad's position is locked.

An unplugged pad should leave no lock mark in its row, and each mark should start out of sight until it is asked to show. Otherwise the screen suggests locked positions that do not exist. Object names, ids and script names must stay as they are.

Each pass of the loop builds one pad's row from a block of five ids that starts at `group`. `SidesPadEntry` makes the group and the icon inside it, and the icon has the id `group + 1`. The number, passed as `group + 4`, belongs to that icon, and the "PAD NAME" text names `group + 1` as its parent. The "Position_Lock_" text is the exception, because its last argument is `group`. The lock mark is therefore a sibling of the icon and not a part of it.

That matters because the icon is what disappears for a missing pad. The comment in the loop says that the icon is off the screen while the pad is not plugged in, and `SidesPadEntry` is declared to do this with the icon's own "SHOW" and "HIDE" scripts. The group itself only stands in the middle, at home or away. When the icon runs "HIDE", its number and name go with it, while the lock stays at x 55 of a row that has nothing else in it. Whatever mark the text last held is still drawn there, unless the game also hides the lock separately.

The second fault is the mark's starting pose. `Object` poses a thing through its "Init" script, and the lock is given the tinted pose with full alpha, which is the same pose that "SHOW" uses. On the very first entry this does no harm, because the text is a single space. However, the engine has a visitor that returns every object to "Init", and a text that has been filled in since then is not restored by a pose script. In that case an unlocked pad can show a mark until something runs "HIDE". A state that has to be announced should not be the default one.

The fix for the first fault is to make the icon the lock's parent. The name already works this way, so the format and the reader probably need nothing new, and the icon exists by the time the lock is added because `SidesPadEntry` runs first. The alternative is to have the game run the lock's "HIDE" whenever a pad is pulled out. That keeps two objects in step by hand, and it also mixes "no pad" with "not locked": when the pad returns, the game would have to remember which of the two applied. With the icon as parent, the lock's own scripts speak only about the lock.

For the second fault, "Init" takes the same clear pose as "HIDE". I leave the poses of "SHOW" and "HIDE" as they are, including the fact that the clear pose carries no tint, since that cannot be seen at zero alpha. Naming the two poses `shown` and `hidden` makes it plain which script uses which, where today the tinted pose is spelled out twice.

I move the lock into a small function, `PositionLock`, next to the screen's constant. It takes the lock's id and the icon's id separately, so the parent is an explicit choice at the call and not one more sum on `group`. In the loop I give `group + 1` the name `icon` and use it for the name text as well, because that bare sum is what makes the wrong parent easy to overlook.

Take the third pad, where `pad` is 2. Its `group` is 20, its y is -44, its icon is 21 and its lock is 23. Today object 23, "Position_Lock_3", has parent 20 and an "Init" colour of 255, 220, 90 with alpha 255. Afterwards it has the same id and name, but its parent is 21 and its "Init" alpha is 0. For the last pad, `pad` 7, the group is 45 and the lock 48, and the lock's parent changes from 45 to 46.

Two points outside these lines need checking. The lock keeps its offset of 55, so it stays in the same place only if the icon rests at the group's origin while shown. That is probably so, since the name sits at 0, 0 inside the icon. The game must also run "SHOW" for a locked position and not merely fill in the text. The script exists for that purpose, so I expect it does. Looking the lock up by name or id is unaffected, because the package's search goes down into groups.

A test should load the package and check, for the first and the last pad, that the lock is a child of "PAD 1" or "PAD 8". It should also check that the lock's colour has zero alpha after "Init", full alpha after "SHOW" and zero alpha again after "HIDE". A further case can run the icon's "HIDE" while the lock is shown and check that the mark leaves the screen with the icon.

@@ -1,7 +1,9 @@
 // The choose-sides screen: a column of eight pad icons in the middle, the
 // away side on the left and the home side on the right. Left and right
 // move the pressing pad's icon, the lock button cycles its position,
-// accept keeps the sides and back leaves them as they are.
+// accept keeps the sides and back leaves them as they are. An icon carries
+// its pad's number, its user's name and its lock mark, so that a pad that
+// is not plugged in leaves none of them behind in its row.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,23 @@
 using namespace fepkg;
 
 constexpr float kSideX = 170;  // the home column; the away one mirrors it
+constexpr float kLockX = 55;   // the lock mark, from the middle of its icon
+
+// The mark of a pad's locked position, "Position_Lock_<n>". Its parent is
+// the pad's icon and not the row's group: the icon is what goes off the
+// screen without a pad, and the mark has to go with it. It starts clear,
+// since no position is locked until the game says so with "SHOW".
+void PositionLock(FEPackageBuilder& b, uint32_t guid, uint32_t icon, const std::string& n, uint32_t font)
+{
+    const Pose place = At(kLockX, 0, 1, 1);
+    const Pose shown = Tinted(place, 255, 220, 90);
+    const Pose hidden = Hidden(place);
+
+    FEBuildObject& lock = Object(b, FE_String, guid, "Position_Lock_" + n, hidden, font, icon);
+    lock.data.LookupType(0).Justification(1).Text(u" ");
+    lock.AddScript(PoseScript("SHOW", shown, 10));
+    lock.AddScript(PoseScript("HIDE", hidden, 10));
+}
 
 Bytes ChooseSidesPackage()
 {
@@ -36,22 +55,18 @@
 
     for (uint32_t pad = 0; pad < 8; ++pad) {
         const uint32_t group = 10 + 5 * pad;
+        const uint32_t icon = group + 1;  // made by SidesPadEntry
         const float y = -100 + 28.0f * pad;
         const std::string n = std::to_string(pad + 1);
-        // The icon: the pad's number and its user's name, off the screen
-        // while the pad is not plugged in.
+        // The icon: the pad's number, its user's name and its lock mark,
+        // off the screen while the pad is not plugged in.
         SidesPadEntry(b, group, group + 4, pad, y, kSideX, -50, small);
-        Object(b, FE_String, group + 2, "PAD NAME " + n, At(0, 0, 1, 1), small, group + 1)
+        Object(b, FE_String, group + 2, "PAD NAME " + n, At(0, 0, 1, 1), small, icon)
             .data.LookupType(0)
             .Justification(1)
             .Text(u"");
 
-        const Pose lock = At(55, 0, 1, 1);
-        FEBuildObject& l = Object(b, FE_String, group + 3, "Position_Lock_" + n, Tinted(lock, 255, 220, 90),
-                                  small, group);
-        l.data.LookupType(0).Justification(1).Text(u" ");
-        l.AddScript(PoseScript("SHOW", Tinted(lock, 255, 220, 90), 10));
-        l.AddScript(PoseScript("HIDE", Hidden(lock), 10));
+        PositionLock(b, group + 3, icon, n, small);
     }
     Object(b, FE_Image, 50, "sides_panel", Backdrop(), panel);
 
